When a disk is too full for a file being written or copied, we find out only after filling whatever room was left, and the error says nothing about sizes. Where the file system can set space aside, contents larger than 64 KiB that cannot fit should be refused before any of them are written. Every out-of-room failure of an atomic write or copy should also carry, in its detail, the bytes to be written, the bytes written and the bytes free, and say when the disk can hold no more files. Error kinds and user-facing texts stay the same.

Both ways of producing a file go through replaceThroughTemp. It creates a temporary file beside the target, calls fill to write the contents, sets the permissions, calls fsync and renames the result into place. At no point does it know how large the contents will be. The first sign of a full disk is therefore a failing system call, and for a large copy that call comes very late.

Both callers already know the size. writeFileAtomically holds the bytes as a string_view, and copyFileReplacing has just called fstat on the source to check that it is a regular file, so st.st_size is available. The size is simply not passed on. The launch code copies files into a target folder with copyFileReplacing, so a large copy onto a nearly full disk is a realistic case.

Take a source of 700000000 bytes and a disk with 204800000 bytes free. Today readChunks hands over 65536 bytes at a time, so about 3125 chunks are written before a write fails. Until the temporary file is unlinked, the disk is completely full, and any other program saving at that moment can fail as well. The error text is "cannot write" plus the target and the system's message, and Error::detail is empty.

The natural fix is to ask the file system for the whole size before calling fill. On Linux that is fallocate, which either reserves the blocks or fails with ENOSPC or EDQUOT. The alternative is to compare the size with the free space from statvfs, but that is only a guess: another process can take the space a moment later, and quotas do not appear in it. A reservation is an answer from the file system itself, so I use statvfs only to describe a failure, never to decide one.

I pass FALLOC_FL_KEEP_SIZE because a plain reservation also extends the file to the requested length. If the source shrinks while it is copied, the target would then end in zeros that were never in the source. With the flag, the length stays at what was really written, which is the present behaviour.

The flag leaves one loose end: after such a short copy, the unused blocks stay attached to the file beyond its end. When the finished file is shorter than the announced size, I therefore call ftruncate with its current length, which lets the file system release them. If ftruncate fails there, something is wrong with a file we are about to put in place, so I treat it like a failing fchmod. For an ordinary write the length equals the size and ftruncate is not called.

The opposite case is a source that grows during the copy. The reservation then covers only the size seen at the start, and the remaining bytes are written as they are today. They can still run out of room late. I accept that, because the final size cannot be known in advance.

Not every file system supports fallocate, and the call can also be interrupted. Neither is a reason to refuse a write that may well succeed, so reserveRoom reports a failure only when the error kind is NoRoom. In any other case fill runs and finds out for itself. One trade-off remains: a file system that compresses data may refuse a reservation for contents that would have fitted once compressed. I prefer that to filling the disk in order to find out.

Small contents do not need a reservation. Up to 65536 bytes, the first write learns about a full disk just as early, so an extra system call would gain nothing. That number is already the buffer size in readChunks, so I give it a name, kChunkBytes, and use it in both places. Settings and configuration files are probably below it in practice.

The second half of the work is the error. Error has a detail field meant for a log, holding the file and what was expected and found, and this failure leaves it empty. I fill it for NoRoom errors with the target, the bytes to write, the bytes written and the bytes free. For the copy above it becomes the target followed by ": 700000000 bytes to write, 0 written, 204800000 free". The text keeps its "cannot write" wording, because the player already sees it and callers may pass it on.

The free figure needs some care. A write that fails late has itself used up the free space, and some file systems keep part of a reservation that failed half-way. Reporting f_bavail alone would then give a number close to zero even though the space returns as soon as the temporary file is gone. So I add the blocks that the temporary file holds, counted in units of 512 bytes. The measurement has to happen before unlink, which is why it sits in the failure branch at the end. Being there, it also covers a lack of room reported by fchmod, fsync, close or rename.

mkstemp can run out of room too, and its message is the most confusing one. A disk with no inodes left reports "No space left on device" while plenty of bytes are free. For 2000 bytes on such a disk with 40960000 bytes free, the detail becomes the target plus ": 2000 bytes to write, 40960000 free, but the disk can hold no more files". No temporary file exists then, so the written count is omitted, and statvfs is asked about the folder instead of the file. File systems that report no inode total are not described this way. With EDQUOT the detail may show more bytes free than are needed, and together with the system's message that points to the quota.

For callers, the signatures, error kinds and texts stay as they are. The visible differences are the earlier refusal of large contents and the filled detail. replaceThroughTemp gains a size parameter, but it sits in the anonymous namespace and I update both of its calls. The fallocate call ties this code to Linux, which should be fine, since the launcher already reads process state from /proc.

Tests should first pin down that success is unchanged. Contents of 65536, 65537 and a few hundred thousand bytes should arrive with exactly the same length and bytes, through both a write and a copy, with no temporary file left behind. The refusal needs a really small disk, such as a tmpfs of a few megabytes where the test environment may mount one. There a larger copy should give NoRoom, a detail containing "0 written", an untouched old target and no leftover. Lowering the file size limit does not replace that test, because it leads to a different error that reserveRoom deliberately passes over.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/pathsplit.h"
@@ -24,6 +25,7 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandomChars = 6;  // what mkstemp puts in place of "XXXXXX"
+constexpr std::size_t kChunkBytes = 65536;   // how much of a file is read at a time
 
 // The kind follows what the system said, so that callers can tell a missing
 // file or a full disk from other failures.
@@ -67,7 +69,7 @@
 // Reads what is left of fd in chunks and hands each to sink; false on a read
 // error or when the sink refuses a chunk.
 bool readChunks(int fd, const std::function<bool(const char*, std::size_t)>& sink) {
-  char chunk[65536];
+  char chunk[kChunkBytes];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -96,17 +98,76 @@
   return folderPart(target) + "." + fileNamePart(target) + std::string(kTempSuffix);
 }
 
-// Makes the temporary file beside target, lets fill write it, and renames it into place.
-Status replaceThroughTemp(const std::string& target, const std::function<Status(int)>& fill) {
+// Asks the disk to set size bytes aside for the new file fd, so that contents
+// that cannot fit are refused before the first byte of them is written. What is
+// set aside does not count into the length of the file, which stays at what is
+// really written. Only a lack of room is a failure here: where the file system
+// cannot reserve, the write goes ahead and finds out for itself.
+Status reserveRoom(int fd, const std::string& target, std::uint64_t size) {
+  if (size <= kChunkBytes) return {};  // the first write finds out just as soon
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const Error error = systemError("cannot write " + target);
+  if (error.kind != ErrorKind::NoRoom) return {};
+  return error;
+}
+
+// Gives back what was set aside beyond the end of the file, as when a source
+// shrank while it was copied.
+Status releaseUnused(int fd, const std::string& target, std::uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return systemError("cannot write " + target);
+  if (static_cast<std::uint64_t>(st.st_size) >= size) return {};
+  if (::ftruncate(fd, st.st_size) != 0) return systemError("cannot write " + target);
+  return {};
+}
+
+// What a log should hold about a write that found no room: how much was to be
+// written, how much of it was, and how much the disk has free. The blocks that
+// the temporary file occupies count as free, since they are given back when it
+// is removed. It may also be that temp could not even be made.
+std::string describeRoom(const std::string& temp, const std::string& target, std::uint64_t size) {
+  std::string told = target + ": " + std::to_string(size) + " bytes to write";
+  struct stat st {};
+  const bool made = ::lstat(temp.c_str(), &st) == 0;
+  if (made) told += ", " + std::to_string(st.st_size) + " written";
+  const std::string folder = folderPart(target);
+  struct statvfs disk {};
+  if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return told;
+  const std::uint64_t unused = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+  const std::uint64_t held = made ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;  // always in units of 512
+  told += ", " + std::to_string(unused + held) + " free";
+  // A disk can run out of inodes long before it runs out of bytes.
+  if (!made && disk.f_files > 0 && disk.f_favail == 0) told += ", but the disk can hold no more files";
+  return told;
+}
+
+// The same failure, with the sizes in its detail when it is for want of room.
+Error withRoom(Error error, const std::string& temp, const std::string& target, std::uint64_t size) {
+  if (error.kind == ErrorKind::NoRoom) error.detail = describeRoom(temp, target, size);
+  return error;
+}
+
+// Makes the temporary file beside target, reserves room for the size bytes that
+// are expected, lets fill write it, and renames it into place.
+Status replaceThroughTemp(const std::string& target, std::uint64_t size, const std::function<Status(int)>& fill) {
   std::string temp = tempPrefix(target) + "XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return systemError("cannot create a temporary file beside " + target);
-  Status status = fill(fd);
+  if (fd < 0) {
+    const Error error = systemError("cannot create a temporary file beside " + target);
+    return withRoom(error, temp, target, size);
+  }
+  Status status = reserveRoom(fd, target, size);
+  if (status.ok()) status = fill(fd);
+  if (status.ok()) status = releaseUnused(fd, target, size);
   if (status.ok() && ::fchmod(fd, modeFor(target)) != 0) status = systemError("cannot set the permissions of " + target);
   if (status.ok() && ::fsync(fd) != 0) status = systemError("cannot write " + target);
   if (::close(fd) != 0 && status.ok()) status = systemError("cannot write " + target);
   if (status.ok() && std::rename(temp.c_str(), target.c_str()) != 0) status = systemError("cannot replace " + target);
-  if (!status.ok()) ::unlink(temp.c_str());
+  if (!status.ok()) {
+    // Before the unlink, while the temporary file is still there to be measured.
+    status = withRoom(status.error(), temp, target, size);
+    ::unlink(temp.c_str());
+  }
   return status;
 }
 
@@ -136,7 +197,7 @@
 
 Status writeFileAtomically(const std::string& path, std::string_view bytes, AtTargetLink link) {
   const std::string target = resolveTarget(path, link);
-  return replaceThroughTemp(target, [&](int fd) -> Status {
+  return replaceThroughTemp(target, bytes.size(), [&](int fd) -> Status {
     if (!writeAll(fd, bytes.data(), bytes.size())) return systemError("cannot write " + target);
     return {};
   });
@@ -150,7 +211,8 @@
   }
   struct stat st {};
   if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Error{source + " is not a plain file; it was not copied"};
-  return replaceThroughTemp(target, [&](int out) -> Status {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return replaceThroughTemp(target, size, [&](int out) -> Status {
     bool wrote = true;
     bool read = readChunks(in.fd, [&](const char* p, std::size_t n) { return wrote = writeAll(out, p, n); });
     if (!wrote) return systemError("cannot write " + target);
